When a PDF is given its JPEG files and several things are wrong, the error names only the first one, so the user mends one photo, exports again and meets the next. Each of the three checks should report all of its own problems in one German message: JPEGs that cannot be read or embedded, placeholders without a photo, and photos that were not drawn. Name each problem once, show at most ten, and give the total when there are more. The message for a single problem must keep its present wording, and a failed check must still replace no placeholder.

The embedding runs three checks before it replaces anything, and each of them stops at its first failure. The loop over `jpegById` calls `LoadJpeg` for one source after another, and an `EFileError` from that call leaves the loop at once. The scan over `getAllObjects()` calls `FailUnknownId` at the first placeholder whose id is not in `jpegs`. The last loop calls `FailNotDrawn` at the first id that is missing from `drawn`. Every message therefore describes exactly one problem, however many the step would find.

For a user with many photos this is tedious. Suppose ids 1, 2 and 3 are given with a.jpg, b.jpg and c.jpg, and only id 2 is drawn in kalender.pdf. Today the message is "Das Bild", a.jpg, "ist in der PDF-Datei", kalender.pdf, "nicht gezeichnet worden.", each on its own line. Nothing in it mentions c.jpg, which turns up only after a.jpg has been dealt with and the whole export has run again.

The information is already within reach. By the time the last loop runs, `drawn` is complete, so one pass over `jpegs` can name all undrawn files. The scan visits the objects anyway, and loading one source does not depend on another having succeeded. What is missing is a place to collect the findings and a message that can hold more than one of them.

I want a small class, `TProblemList`, inside the anonymous namespace. It keeps texts in the order they are found and joins them with a separator. The three steps collect different things, namely complete messages, placeholder numbers and file names, but all of them are strings by the time they reach the user. One list of strings therefore serves all three, and a separate structure for each step would only repeat the same joining code.

The list takes each text only once. Two ids may carry the same file, and two image objects may carry the same id, so a plain list could show "Nr. 4, 4" or the same path twice. That would also change the result for a case that produces a clean message for one problem today. With the duplicates dropped, two placeholder objects that both have the unknown id 4 still give the singular text with "Nr. 4".

For loading I add `LoadJpegs`, which wraps the existing `LoadJpeg` call in a `try` and collects `error.what()`. I considered letting `LoadJpeg` return a refusal instead of throwing. However, a file that cannot be read also arrives as an `EFileError`, because `ReadFileBytes` throws one, so a catch would be needed anyway. I catch only `EFileError`: running out of memory, for example, is no problem of a particular photo and should go on to the caller as it does now.

The loading messages are joined with an empty line between them rather than merged into one sentence. Each is a complete German text that names its file, and the reasons differ from photo to photo, so a common sentence would lose them. If only one photo fails, the joined string is exactly that one message, and the `EFileError` thrown from `LoadJpegs` carries the same text as before.

The other two messages have one sentence for all findings, so they need a plural. `FailUnknownIds` and `FailNotDrawn` ask the list whether it holds a single text and choose the wording from that. In the example above the user now reads "Die Bilder", a.jpg, c.jpg, "sind in der PDF-Datei", kalender.pdf, "nicht gezeichnet worden." Unknown ids 4 and 7 give "enthält Platzhalter (Nr. 4, 7), zu denen kein Foto angegeben ist.", where the present code mentions only the one it meets first.

A complete list can also become too long. If a run goes wrong in principle, every photo of a large document may be affected, and the message probably ends up in a dialog window. `Joined` therefore shows at most ten texts and then appends the total. For twelve unknown ids, 1 to 12 in that order, the numbers read "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, … insgesamt 12". With exactly ten there is no total, because nothing is left out. I give the total rather than the number of the remaining ones, since "weitere" would need a different German ending for one.

I keep the three checks separate instead of gathering everything into one report. A photo that fails to load is not in the map, so a scan after a failed load would call its placeholder unknown, which is misleading. Likewise, a document with placeholder 1 and a given id 2 fails both later checks, and today the unknown placeholder is what the user hears about. That order stays: the scan throws first, and the undrawn files are examined only when every placeholder has a JPEG.

The unknown ids are still reported from inside the function passed to `pdf.Change`, now after the loop instead of in the middle of it. `Change` turns qpdf's own failures into `EFileError`, and it may do further checking once the function returns, so leaving the throw inside keeps its place relative to that. One corner does shift: if decoding a later object fails after an unknown placeholder has been met, that failure is now the one that surfaces. I accept this, because a document whose images cannot be decoded has the more serious fault.

The promise that a failure leaves the document as it was is not weakened. Placeholders without a JPEG are skipped with `continue` and never enter `found`, and replacing starts only after both lists have turned out empty. The pointers in `found` remain safe as well: `jpegs` is now a const local initialised from `LoadJpegs`, so it cannot change after they are taken. The cost is that loading goes on after a failure and reads the remaining files, which is precisely what a full report requires.

Nothing changes for callers that pass good input. The three `EmbedJpegsAsIs` overloads keep their signatures, and the painter that hands over `FSourceOfId` needs no adjustment. The failure is still an `EFileError`, so existing handlers keep working. The opening comment of the file should say that the checks report everything they find, and `std::find` and `std::min` need `<algorithm>`. I include `<map>`, `<string>` and `<vector>` too, since the code uses them directly.

Tests should pin down both sides. For one undrawn photo, one unknown id and one unsuitable JPEG the text must equal the present one exactly. For two of each, the message must contain both names or numbers, in ascending id order for the photos. An id carried by two placeholder objects should appear once. Ten and eleven undrawn photos are worth a case each, because the total must appear only with the eleventh. Finally, a file that fails with several problems should still have its old bytes afterwards.

@@ -5,7 +5,8 @@
  * JpegPlaceholderId reads from their pixels, and every given JPEG must be found at least once. A
  * second pass rewrites each placeholder stream in place and raises the PDF version for version-4
  * ICC profiles. Because the placeholder object itself is kept, every page that draws it now draws
- * the photo.
+ * the photo. Loading the JPEGs, looking for placeholders without a JPEG and looking for JPEGs
+ * without a placeholder each go through to the end and report all they find wrong in one message.
  */
 #include "JpegPassThrough.h"
 
@@ -17,9 +18,13 @@
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // A JPEG ready to embed: its name for messages, its bytes, and the header read from them.
@@ -45,6 +50,50 @@
                          "\r\nkann nicht unverändert in eine PDF-Datei übernommen werden: " +
                          jpeg.Header.Refusal + ".");
     return jpeg;
+}
+
+// What one step finds wrong, as messages, file names or placeholder numbers: in the order found,
+// and each text once, because two ids may have the same file.
+class TProblemList {
+public:
+    void Add(const std::string &text) {
+        if (std::find(FTexts.begin(), FTexts.end(), text) == FTexts.end())
+            FTexts.push_back(text);
+    }
+    bool Empty() const { return FTexts.empty(); }
+    bool Single() const { return FTexts.size() == 1; }
+    // At most MaxShown texts, so that the message stays readable; when there are more, the total
+    // comes last.
+    std::string Joined(const std::string &separator) const {
+        const std::size_t shown = std::min(FTexts.size(), MaxShown);
+        std::string joined;
+        for (std::size_t i = 0; i < shown; ++i)
+            joined += (i > 0 ? separator : std::string()) + FTexts[i];
+        if (shown < FTexts.size())
+            joined += separator + "… insgesamt " + std::to_string(FTexts.size());
+        return joined;
+    }
+
+private:
+    static constexpr std::size_t MaxShown = 10;
+    std::vector<std::string> FTexts;
+};
+
+// Loads every JPEG, also after one has failed, so that the error names all that cannot be used.
+std::map<int, TJpegFile> LoadJpegs(const std::map<int, TJpegSource> &sources) {
+    std::map<int, TJpegFile> jpegs;
+    TProblemList problems;
+    for (const auto &[id, source] : sources) {
+        try {
+            jpegs.emplace(id, LoadJpeg(source));
+        } catch (const EFileError &error) {
+            problems.Add(error.what());
+        }
+    }
+    // Each message is complete in itself; an empty line keeps them apart.
+    if (!problems.Empty())
+        throw EFileError(problems.Joined("\r\n\r\n"));
+    return jpegs;
 }
 
 // Only an integer object counts, so a missing key or a real number gives false.
@@ -97,13 +146,17 @@
            static_cast<unsigned char>(jpeg.Header.IccProfile[8]) >= 4;
 }
 
-[[noreturn]] void FailUnknownId(const TPdfEdit &pdf, int id) {
-    throw EFileError("Die PDF-Datei\r\n" + pdf.Name() + "\r\nenthält einen Platzhalter (Nr. " +
-                     std::to_string(id) + "), zu dem kein Foto angegeben ist.");
-}
-
-[[noreturn]] void FailNotDrawn(const TPdfEdit &pdf, const std::string &jpeg) {
-    throw EFileError("Das Bild\r\n" + jpeg + "\r\nist in der PDF-Datei\r\n" + pdf.Name() +
+[[noreturn]] void FailUnknownIds(const TPdfEdit &pdf, const TProblemList &ids) {
+    const bool single = ids.Single();
+    throw EFileError("Die PDF-Datei\r\n" + pdf.Name() + "\r\nenthält " +
+                     (single ? "einen Platzhalter" : "Platzhalter") + " (Nr. " + ids.Joined(", ") +
+                     "), zu " + (single ? "dem" : "denen") + " kein Foto angegeben ist.");
+}
+
+[[noreturn]] void FailNotDrawn(const TPdfEdit &pdf, const TProblemList &paths) {
+    const bool single = paths.Single();
+    throw EFileError((single ? "Das Bild\r\n" : "Die Bilder\r\n") + paths.Joined("\r\n") +
+                     (single ? "\r\nist" : "\r\nsind") + " in der PDF-Datei\r\n" + pdf.Name() +
                      "\r\nnicht gezeichnet worden.");
 }
 } // namespace
@@ -137,31 +190,37 @@
 }
 
 void EmbedJpegsAsIs(TPdfEdit &pdf, const std::map<int, TJpegSource> &jpegById) {
-    std::map<int, TJpegFile> jpegs;
-    // All JPEGs are loaded first, so an unreadable or unsuitable image fails before the PDF is
+    // All JPEGs are loaded first, so unreadable or unsuitable images fail before the PDF is
     // changed.
-    for (const auto &[id, source] : jpegById)
-        jpegs.emplace(id, LoadJpeg(source));
+    const std::map<int, TJpegFile> jpegs = LoadJpegs(jpegById);
     // Found first and replaced after, so that a stand-in without a JPEG leaves
     // the document as it was.
     std::vector<std::pair<QPDFObjectHandle, const TJpegFile *>> found;
     std::set<int> drawn;
     pdf.Change([&](QPDF &document) {
+        TProblemList unknown;
         for (QPDFObjectHandle object : document.getAllObjects())
             if (const std::optional<int> id = JpegPlaceholderIdIn(object)) {
                 const auto jpeg = jpegs.find(*id);
-                if (jpeg == jpegs.end())
-                    FailUnknownId(pdf, *id);
+                if (jpeg == jpegs.end()) {
+                    unknown.Add(std::to_string(*id));
+                    continue;
+                }
                 // The pointer into jpegs stays valid because that map is not changed after
                 // loading. Several placeholders with the same id all get the same JPEG.
                 found.emplace_back(object, &jpeg->second);
                 drawn.insert(*id);
             }
+        if (!unknown.Empty())
+            FailUnknownIds(pdf, unknown);
     });
     // Every JPEG given must be drawn at least once somewhere in the PDF.
+    TProblemList undrawn;
     for (const auto &[id, jpeg] : jpegs)
         if (!drawn.count(id))
-            FailNotDrawn(pdf, jpeg.Path);
+            undrawn.Add(jpeg.Path);
+    if (!undrawn.Empty())
+        FailNotDrawn(pdf, undrawn);
     pdf.Change([&](QPDF &document) {
         for (auto &[image, jpeg] : found) {
             PutJpeg(document, image, *jpeg);
